When a group tab row is painted into less width than it needs, it is simply clipped at the right edge. The label loses its end in the middle of a letter with no sign that anything is missing, and a long category name can push the label almost completely out of view. In a limited width, the names should be shortened with "…", and a long category name should leave the label a fair share of the room. Rows that fit, rows painted without a maximum width, and the measured size must stay as they are.

The painter takes an optional `maxWidth`, and at present its only effects are a right edge and a clip rectangle. The names it draws come straight from `partsOf()`, which cuts them to `look.maxChars` characters and knows nothing about pixels. A row whose names respect the character limit can therefore still be wider than the space it is given, and the clip then decides what the user sees.

This matters because callers do pass a real limit. The tab chip passes its widget width minus 24, and the trash card passes the width of its content area. A chip that has its measured width is fine, but a card's width follows from the grid and not from the text, so a category name and a label together can probably exceed it.

The cut is worst for the label, because it is drawn last. Suppose the glyph size is 14, which gives an 18.2 px square by the glyph's 1.3 rule, the "·" advances 4 px, the group has no icon of its own, the category name is 60 px and the label 50 px. The parts that are not names take 18.2 + 2 + 4 + 4 + 4 + 13 + 4 = 49.2 px, so the row needs 159.2 px. With a `maxWidth` of 120 the label starts at 109.2, and only 10.8 of its 50 px survive the clip.

To do better, the painter has to know before drawing how much room the two names have together. That is `maxWidth` minus the glyphs, gaps and separator. The measuring function already adds up exactly those parts, but it mixes them with the text advances. I take that sum out into `fixedWidth()`, so the measurement and the fitting work from the same figure instead of the file gaining a third copy of the steps.

Once that helper exists, bare numbers such as 2, 4, 13 and 14 in the painter become a trap: a gap changed in one place would make the fitting wrong as well as the measurement. I name them as constants and use them on both sides. The order of the parts is still written out in both `fixedWidth()` and the painter, because one adds widths and the other draws, and the comment at the top of the file has to say that this is the remaining thing to keep in step.

The shortening itself goes into `fitTexts()`, which uses `QFontMetricsF::elidedText` with `Qt::ElideRight`. The alternative that the code suggests is to call `cutText` with smaller and smaller limits until the row fits. That would measure repeatedly and would still work in characters, where the limit is in pixels. The font metrics already answer the pixel question directly, with the same font that is used for drawing.

For dividing the room, the simplest rule would be to shorten only the label, since it is last. In the example above that leaves the label 10.8 px, which is hardly more than an ellipsis, so the more specific name disappears while the context stays whole. Giving the label absolute priority has the opposite fault. I let the category name have whatever the label does not need, but at least half of the room, and the label then gets what the category name leaves.

With the example values the room is 120 − 49.2 = 70.8 px. The label would leave 20.8 px, and half is 35.4 px, so the 60 px category name is shortened to at most 35.4 px. The label then has at least about 35.4 px and ends in "…". If the category name is only 30 px wide, it is under the half and stays whole, and the label is shortened to 40.8 px. Today that label also gets 40.8 px, but its last letter is sliced by the clip.

Rows that fit must not change at all, so `fitTexts()` returns first when the fixed parts and both advances together are within `maxWidth`. The measured width is rounded up, so a caller that passes it back, 160 for the 159.2 px row, always takes that early return and draws the full names. Without a maximum width the painter does not call the fitting, so its default of −1 keeps its meaning.

A label that `partsOf()` has already cut ends in "…" before the fitting sees it. This does not lead to two ellipses in a row. If the whole cut text is too wide, then its visible letters plus one ellipsis are too wide as well, so `elidedText` has to drop at least one more letter along with the old ellipsis. A row without a category has an empty `catName` with an advance of 0, and the label simply gets the whole room.

In a very narrow space the glyphs and gaps alone can exceed `maxWidth`. The room is then held at 0, both names come back empty, and what is left is glyphs and the separator. That is why the clip has to stay: shortening names cannot make an icon narrower. I extend the comment at the clip to say so, because a reader could otherwise take it for a leftover now that the texts fit.

`groupTabRowSize()` must go on reporting the natural size, since callers use it to decide how much space to reserve, and it has no width parameter to shorten against. The height needs no care either: it depends on the font and the category glyph, not on the length of the names, so a shortened row is centred on the same middle line. The comment at `partsOf()` claims that the size matches the visible text, which now holds only for a row with enough room, so I correct that too.

A test can render into an image. Painting with `maxWidth` equal to the measured width should give the same pixels as painting without a limit. A row with a long category name and a narrow limit should differ from the full row clipped at the same place, and should leave nothing beyond the limit. A tab without a category, a tab with an empty icon text, and a limit smaller than the glyphs deserve one case each, and the measured size should be checked to stay the same around all of them.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a group tab as a single line, with both functions taking font, colour and
  * shortened texts from partsOf() so they agree on what is drawn. The painter calls the measuring
- * function for the row height and centres everything on its middle. The horizontal steps are
- * written out in both functions, so a changed gap or icon size must be changed in both, or callers
- * reserve the wrong width.
+ * function for the row height and centres everything on its middle. The gaps and icon sizes are
+ * shared constants, but the order of the parts is written out in fixedWidth() and in the painter,
+ * so a new part must be added in both, or callers reserve the wrong width. A row painted into less
+ * than its measured width has its names shortened by fitTexts().
  */
 #include "app/modules/phrase/page/group_tab_row.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The horizontal steps of the row, shared by the measuring and the painting.
+constexpr qreal kGlyphGap = 2;      // between the category glyph and the category name
+constexpr qreal kPartGap = 4;       // on both sides of the "·" and after the group's icon
+constexpr qreal kEmojiSize = 14;    // glyph size of the group's own icon
+constexpr qreal kDrawingSize = 13;  // the group drawing, shown when the group has no icon
+
 struct RowParts {
   QFont font;
   QColor color;
@@ -30,8 +37,9 @@
   bool icon = false;
 };
 
-// Texts are cut here, before measuring, so the size matches the visible text and not the full
-// name. Selection changes the font weight too, so the same tab can be wider when selected.
+// Texts are cut here to the maximum characters, before measuring, so the size matches the texts of
+// a row painted with enough room and not the full names. Selection changes the font weight too, so
+// the same tab can be wider when selected.
 RowParts partsOf(const PhraseGroupTab& tab, const GroupTabRowLook& look, const widgets::AppTheme& theme) {
   RowParts r;
   r.color = look.selected ? theme.palette.accent : theme.palette.textSecondary;
@@ -53,42 +61,64 @@
   return o;
 }
 
+// The width of everything but the two names: glyphs, gaps and the "·".
+qreal fixedWidth(const PhraseGroupTab& tab, const GroupTabRowLook& look, const RowParts& r, const QFontMetricsF& fm) {
+  qreal w = 0;
+  if (r.hasCategory) {
+    w += widgets::CategoryGlyph::extent(glyphOf(tab.categoryIcon, tab.categoryId, look.glyphSize, r.color)).width();
+    w += kGlyphGap + kPartGap + fm.horizontalAdvance(QStringLiteral("·")) + kPartGap;
+  }
+  if (r.icon) {
+    // An icon that is present but empty counts as no icon and gets the group drawing.
+    if (tab.icon && !tab.icon->isEmpty())
+      w += widgets::CategoryGlyph::extent(glyphOf(tab.icon, std::nullopt, kEmojiSize, r.color)).width() + kPartGap;
+    else
+      w += kDrawingSize + kPartGap;
+  }
+  return w;
+}
+
+// Shortens the names with "…" when the row is wider than `maxWidth`. The category name gets what
+// the label does not need, but at least half of the room; the label gets the rest. Both become
+// empty when there is no room for them.
+void fitTexts(RowParts& r, qreal fixed, qreal maxWidth, const QFontMetricsF& fm) {
+  const qreal catWidth = fm.horizontalAdvance(r.catName);
+  const qreal labelWidth = fm.horizontalAdvance(r.label);
+  if (fixed + catWidth + labelWidth <= maxWidth) return;
+  const qreal room = std::max<qreal>(0, maxWidth - fixed);
+  if (r.hasCategory) r.catName = fm.elidedText(r.catName, Qt::ElideRight, std::max(room - labelWidth, room / 2));
+  r.label = fm.elidedText(r.label, Qt::ElideRight, room - fm.horizontalAdvance(r.catName));
+}
+
 }  // namespace
 
 QSizeF groupTabRowSize(const PhraseGroupTab& tab, const GroupTabRowLook& look, const widgets::AppTheme& theme) {
   const RowParts r = partsOf(tab, look, theme);
   const QFontMetricsF fm(r.font);
-  qreal w = 0;
+  // Without a category its name is empty and adds nothing.
+  const qreal w = fixedWidth(tab, look, r, fm) + fm.horizontalAdvance(r.catName) + fm.horizontalAdvance(r.label);
   qreal h = fm.height();
   if (r.hasCategory) {
     const QSizeF g = widgets::CategoryGlyph::extent(glyphOf(tab.categoryIcon, tab.categoryId, look.glyphSize, r.color));
-    w += g.width() + 2 + fm.horizontalAdvance(r.catName) + 4 + fm.horizontalAdvance(QStringLiteral("·")) + 4;
     h = std::max(h, g.height());
   }
-  if (r.icon) {
-    // An icon that is present but empty counts as no icon and gets the 13 px drawing, making that
-    // part 13 + 4 = 17 px wide.
-    if (tab.icon && !tab.icon->isEmpty())
-      w += widgets::CategoryGlyph::extent(glyphOf(tab.icon, std::nullopt, 14, r.color)).width() + 4;
-    else
-      w += 13 + 4;
-  }
-  w += fm.horizontalAdvance(r.label);
   // Rounded up so that a caller using whole pixels does not lose the edge of the last letter.
   return {std::ceil(w), std::ceil(h)};
 }
 
 void paintGroupTabRow(QPainter& p, QPointF topLeft, const PhraseGroupTab& tab, const GroupTabRowLook& look,
                       const widgets::AppTheme& theme, qreal maxWidth) {
-  const RowParts r = partsOf(tab, look, theme);
+  RowParts r = partsOf(tab, look, theme);
   const QFontMetricsF fm(r.font);
   const qreal h = groupTabRowSize(tab, look, theme).height();
+  if (maxWidth > 0) fitTexts(r, fixedWidth(tab, look, r, fm), maxWidth, fm);
   // Without a maximum width the right edge is put far away, so the text boxes below are not
   // shortened.
   const qreal right = maxWidth > 0 ? topLeft.x() + maxWidth : 1e9;
   p.save();
-  // This replaces the clip the painter had; save() and restore() give the caller back its clip,
-  // font and pen.
+  // The names are fitted already; the clip is for glyphs and gaps that alone exceed maxWidth. It
+  // replaces the clip the painter had; save() and restore() give the caller back its clip, font
+  // and pen.
   if (maxWidth > 0) p.setClipRect(QRectF(topLeft, QSizeF(maxWidth, h)));
   qreal x = topLeft.x();
   const qreal midY = topLeft.y() + h / 2;
@@ -105,22 +135,23 @@
     const auto g = glyphOf(tab.categoryIcon, tab.categoryId, look.glyphSize, r.color);
     const QSizeF e = widgets::CategoryGlyph::extent(g);
     widgets::CategoryGlyph::paint(p, QPointF(x, midY - e.height() / 2), g, theme);
-    x += e.width() + 2;
+    x += e.width() + kGlyphGap;
     text(r.catName);
-    x += 4;
+    x += kPartGap;
     text(QStringLiteral("·"));
-    x += 4;
+    x += kPartGap;
   }
   if (r.icon) {
     if (tab.icon && !tab.icon->isEmpty()) {
-      const auto g = glyphOf(tab.icon, std::nullopt, 14, r.color);
+      const auto g = glyphOf(tab.icon, std::nullopt, kEmojiSize, r.color);
       const QSizeF e = widgets::CategoryGlyph::extent(g);
       widgets::CategoryGlyph::paint(p, QPointF(x, midY - e.height() / 2 - 1), g, theme);
-      x += e.width() + 4;
+      x += e.width() + kPartGap;
     } else {
-      // Half of 13 is 6.5, which centres the drawing on the row's middle line.
-      widgets::drawTintedSvg(p, widgets::editorIconPath(QStringLiteral("group")), QRectF(x, midY - 6.5, 13, 13), r.color);
-      x += 13 + 4;
+      // Centred on the row's middle line.
+      const QRectF box(x, midY - kDrawingSize / 2, kDrawingSize, kDrawingSize);
+      widgets::drawTintedSvg(p, widgets::editorIconPath(QStringLiteral("group")), box, r.color);
+      x += kDrawingSize + kPartGap;
     }
   }
   text(r.label);
